The capture review tests check that a detail read returns to the plot that asked, but not that it stays away from another plot showing the same variable. They also do not check which recording the answer comes from once another capture has been opened or the current one reloaded, or that a request made after returning to live plotting goes unanswered. A zoomed plot showing another plot's samples, or samples of a recording no longer under review, would mislead the user without any error. Please cover these cases and keep the existing checks.

The present detail test emits `review_detail_requested` on `probe`, waits until `probe->details` is no longer empty, and then checks the id, the number of points and the start of the span. These checks look at one widget only. If the answer were delivered to every plot that draws the variable, `probe` would still hold one matching entry, and the test would still pass.

That matters because two plots can show one variable at different zoom levels. A detail answer belongs to the span its plot asked for, so a second plot that received it would draw a curve for a window it is not showing. The review code passes the instrument's id along with both the request and the answer, so delivery to one instrument is the intended behaviour. The test should state that from both sides.

The second gap is the origin of the samples. The present request is made after a single load, so it cannot distinguish a reader that follows the current review from one left over from an earlier load. Capture review keeps one reader and one data source for its reads after a load, and both have to be exchanged when another capture is opened or the current one is reloaded. A stale source would return believable numbers, which makes the fault hard to notice by eye.

I need the same two steps several times: emit the request on an instrument's widget, then pump events until its list of answers grows. Copying the present pair of lines does not work for a second request, because its condition is that `details` is not empty, and that is already true after the first answer. I therefore put the steps into a fixture helper, `ask_detail`, which remembers the size before the request and waits for a larger one. It returns whether an answer arrived at that instrument.

The helper takes an optional timeout, because some requests must remain unanswered. The default of 20 seconds only limits a failing test, since the pump stops as soon as the answer is there. For a request that must get no answer, the caller passes 300 milliseconds, which is the time the present check for a curve that cannot be refined already spends pumping. That check keeps its meaning: events are processed for the whole period, and the count must still be 1 afterwards.

In the existing test, the first request keeps its bounds of 0.995 and 2.005, and the expected 101 points stay as they are. After that I look at the second plot, which must have received nothing. It then asks for 2.995 to 3.505 itself. At 0.01 s steps this span holds the samples from 3.00 s to 3.50 s, which makes 51. The span and the count both differ from those of the first request, so a mixed-up answer shows in `points` as well as in `t_start`.

Consider an answer to the first request that reaches both plots. Under the present lines `probe->details` has one entry with 101 points and every check passes. Under the new lines `other->details` is not empty, and the test fails at that point. In the opposite direction, an answer to the second plot's request that also reached the first would raise `probe->details.size()` to 2, where 1 is expected. Both counts are compared again after the 300 ms pump, so a misdirected answer that arrives late is caught too.

For the origin of the samples I add a separate test with two captures that differ in length. The shorter one has 1000 samples and ends at 9.99 s, while the longer one has 1500 and ends at 14.99 s. The span from 9.895 to 10.105 crosses the end of the shorter capture. It yields 10 samples there, from 9.90 s to 9.99 s, and 21 in the longer one, from 9.90 s to 10.10 s. The count alone therefore tells which recording was read, and the bounds lie half a step away from the nearest samples so that rounding cannot change it.

The order is shorter, longer, shorter. The second step fails if the first source survives the opening of another capture, because 10 points would come back instead of 21. The third step covers the way back, where a leftover from the longer capture would give 21 instead of 10. The longer capture starts 600 seconds later on the wall clock, so the test also requires that the span is counted from the start of the capture under review and not from that of the previous one.

Reload follows on the shorter capture, and the same span must again give 10 points. This does not prove that the file was read anew, because its content is unchanged. What it pins down is that the plot still gets an answer after the reload, and that this answer has the right extent. Rewriting the file between the two reads would be a stronger check. However, the review holds the file open, and replacing it at that moment would probably make the test depend on the platform's file locking, so I leave that out.

The last step returns the window to live plotting and asks once more. `CaptureReview` documents its data source as null while live, so the request has nothing to read from and must remain unanswered. I call `enter_live_plot` directly instead of triggering Start, because the question here concerns the review's reads, and a running acquisition would only add events that have nothing to do with it.

I do not let both plots ask at the same moment. The answers come from a pool, and whether closely spaced requests may replace one another is a separate matter that this test should not decide. Waiting for each answer before the next request keeps the expected counts exact. The comment that summarises the file also has to change, because it mentions only that detail reads reach the instrument that asked. It should now say that they reach no other one and that they come from the capture under review.

@@ -2,7 +2,8 @@
 // of every instrument member (once per instrument, in member order) and
 // clears the Analysis panel's results, the
 // load can be cancelled, broken or empty files say so and change nothing,
-// Start leaves review, detail reads reach the instrument that asked, and
+// Start leaves review, detail reads reach only the instrument that asked
+// and come from the capture under review, and
 // closing the window releases the file.
 #include "ui/main_window/acquisition/detached_session.h"
 #include "ui/main_window/main_window.h"
@@ -130,6 +131,17 @@
         // window's own widgets assert on the result.
         return dynamic_cast<W*>(window_->instruments().find(instrument)->widget.data());
     }
+    // Asks for every sample of a variable between two times, as a plot does when the user zooms in,
+    // and waits for the answer. Returns whether one reached that same instrument. A test that
+    // expects none passes a short timeout, which is then spent in full.
+    bool ask_detail(const std::string& instrument, const std::string& id, double t_start, double t_end,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        ReviewProbe* probe = widget(instrument);
+        // Earlier answers stay in the list, so only a longer list means a new one.
+        const size_t before = probe->details.size();
+        emit probe->review_detail_requested(QString::fromStdString(id), t_start, t_end, 0);
+        return kelvara::testing::pump_until([&] { return probe->details.size() > before; }, timeout);
+    }
     // Chooses the files, runs the command and waits until the load ended.
     void open(const std::vector<fs::path>& files, const char* command = "capture.open") {
         // An empty list plays the part of a cancelled file dialog.
@@ -734,6 +746,43 @@
     EXPECT_FALSE(window_->actions().action("acq.stop")->isEnabled());
 }
 
+// Each load replaces what the detail reads go through: a plot that zooms in
+// afterwards gets samples of the capture under review, and none once the
+// window is live again.
+TEST_F(CaptureReview, DetailReadsComeFromTheCaptureUnderReview) {
+    const fs::path shorter = dir_.file("shorter.hdf5"), longer = dir_.file("longer.hdf5");
+    // The shorter capture ends at 9.99 s, inside the span asked for below, while the longer one
+    // covers all of it. The number of samples therefore tells which capture was read.
+    write_test_capture(shorter, {{"speed", 1000}});
+    write_test_capture(longer, {{"speed", 1500}}, WALL + 600.0);
+    const std::string speed = variable("speed");
+    member(plot_, speed);
+    ReviewProbe* probe = widget(plot_);
+    struct Case {
+        const fs::path& file;
+        size_t points;
+    };
+    for (const Case& c : {Case{shorter, 10}, Case{longer, 21}, Case{shorter, 10}}) {
+        SCOPED_TRACE(c.file.filename().string());
+        open({c.file});
+        ASSERT_TRUE(window_->is_reviewing());
+        ASSERT_TRUE(ask_detail(plot_, speed, 9.895, 10.105));
+        EXPECT_EQ(probe->details.back().points, c.points);
+    }
+
+    // Reload keeps the shorter capture under review, and its detail can still be read.
+    window_->actions().action(QStringLiteral("capture.reload"))->trigger();
+    ASSERT_TRUE(kelvara::testing::pump_until([this] { return !loading(); }));
+    ASSERT_TRUE(window_->is_reviewing());
+    ASSERT_TRUE(ask_detail(plot_, speed, 9.895, 10.105));
+    EXPECT_EQ(probe->details.back().points, 10u);
+
+    // Live again, there is no recording to read from.
+    window_->enter_live_plot();
+    ASSERT_FALSE(window_->is_reviewing());
+    EXPECT_FALSE(ask_detail(plot_, speed, 9.895, 10.105, std::chrono::milliseconds(300)));
+}
+
 // An answer for an instrument removed meanwhile: test_capture_review_part.cpp.
 TEST_F(CaptureReview, DetailReadsReachTheAskingInstrument) {
     const fs::path file = dir_.file("detail.hdf5");
@@ -750,22 +799,32 @@
 
     // The bounds lie half a step outside 1.00 s and 2.00 s, so rounding cannot drop a sample at
     // either end. At 0.01 s steps that makes 101 samples, both ends included.
-    emit probe->review_detail_requested(id, 0.995, 2.005, 0);
-    ASSERT_TRUE(kelvara::testing::pump_until([&] { return !probe->details.empty(); }));
+    ASSERT_TRUE(ask_detail(plot_, speed, 0.995, 2.005));
     ASSERT_EQ(probe->details.size(), 1u);
     EXPECT_EQ(probe->details[0].id, id);
     EXPECT_EQ(probe->details[0].points, 101u);  // every sample from 1.00 s to 2.00 s
     EXPECT_DOUBLE_EQ(probe->details[0].t_start, 0.995);
 
+    // The second plot shows the same variable. It did not ask, so it got nothing; what it asks for
+    // itself does not reach the first plot either.
+    ReviewProbe* other = widget(second);
+    EXPECT_TRUE(other->details.empty());
+    ASSERT_TRUE(ask_detail(second, speed, 2.995, 3.505));
+    ASSERT_EQ(other->details.size(), 1u);
+    EXPECT_EQ(other->details[0].id, id);
+    EXPECT_EQ(other->details[0].points, 51u);  // every sample from 3.00 s to 3.50 s
+    EXPECT_DOUBLE_EQ(other->details[0].t_start, 2.995);
+    EXPECT_EQ(probe->details.size(), 1u);
+
     // A curve whose recording cannot be re-read in pieces asks for nothing.
     review::ReviewSeriesMeta fixed;
     fixed.refinable = false;
     probe->fixed_meta[QString::fromStdString(stateful)] = fixed;
-    emit probe->review_detail_requested(QString::fromStdString(stateful), 1.0, 2.0, 0);
     // Something that must not happen cannot be waited for, so events are pumped for the full 300
-    // ms and the count must still be 1 afterwards.
-    kelvara::testing::pump_until([] { return false; }, std::chrono::milliseconds(300));
+    // ms and the count of either plot must still be 1 afterwards.
+    EXPECT_FALSE(ask_detail(plot_, stateful, 1.0, 2.0, std::chrono::milliseconds(300)));
     EXPECT_EQ(probe->details.size(), 1u);
+    EXPECT_EQ(other->details.size(), 1u);
 }
 
 TEST_F(CaptureReview, ClosingTheWindowWhileReviewingReleasesTheFile) {
